The state list shows each row's item state only as a three-place letter code such as "GBC", which a user has to know by heart. Hovering over a state cell should say in words what its code means, so menus can be checked without looking up letters.

StructureModel::data answers one role. Its first condition returns an empty QVariant for an invalid index, for a row past the end and for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a state cell therefore gets nothing. What the user sees is the code as a map file holds it, for example "GBC", and nothing in the model's answer explains it.

I want the tooltip to come from the model, because the views already ask it about each cell and the row's ItemFlags are at hand there. I build the words from the flags and not from the letters of the code: the flags are already the interpreted form, so a second parser of the code would only be one more thing to keep in step. This also means the words are plain program text and need no decoding through the code page. The displayed code itself has to stay exactly as it is, since the lists show what the map file holds, so replacing the code with words is not an option.

The Unmarked values need care. They stand for a place of the code that names none of the known choices, and claiming "enabled" or "normal text" there would be wrong, so such a place is left out. A check mark is mentioned only when hasCheckMark() holds. If no place says anything, the joined text is empty and there is no tooltip to show. The validity and row checks must still come before the flags are read, and roles other than these two still get an empty QVariant, as does a tooltip request for another column.

For a row that is grayed, bold and starts checked, shown as "GBC", a tooltip request on StateColumn gives an empty QVariant today and will give "grayed, bold text, starts checked". A new item, shown as "EN ", goes from an empty QVariant to "enabled, normal text". A test should pin down both texts, a row whose availability is Unmarked, an unchanged Qt::DisplayRole answer for the same cells, and an empty tooltip answer for CaptionColumn.

@@ -11,10 +11,34 @@
 #include "core/ItemCodes.h"
 #include "editor/CodePageText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
 namespace mz {
+
+namespace {
+
+// What an item's state code says, in words. A place of the code that names none of its choices is
+// left out, so the text is empty when no place says anything.
+QString stateInWords(const ItemFlags& flags) {
+    QStringList words;
+    if (flags.availability == Availability::Enabled)
+        words << QStringLiteral("enabled");
+    else if (flags.availability == Availability::Disabled)
+        words << QStringLiteral("disabled");
+    else if (flags.availability == Availability::Grayed)
+        words << QStringLiteral("grayed");
+    if (flags.weight != Weight::Unmarked)
+        words << (flags.isDefault() ? QStringLiteral("bold text") : QStringLiteral("normal text"));
+    if (flags.hasCheckMark())
+        words << (flags.startState == StartState::Checked ? QStringLiteral("starts checked")
+                                                          : QStringLiteral("starts unchecked"));
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StructureModel::StructureModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,7 +53,11 @@
 }
 
 QVariant StructureModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_structure.rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_structure.rowCount())
+        return {};
+    if (role == Qt::ToolTipRole && index.column() == StateColumn)
+        return stateInWords(m_structure.row(index.row()).flags);
+    if (role != Qt::DisplayRole)
         return {};
     // The lists show the codes as a map file holds them.
     const StructureRow row = codesOf(m_structure.row(index.row()));
